Importing a dataset with one label file per image reads the image headers strictly one after another. Each header read has to finish before that image's labels are read and before the next image is looked at. On a large dataset, or one on a slow or network drive, most of the import is then spent waiting for single small reads. Let these waits overlap, for labelled and background images alike. Entries, their order and sizes, the returned count and the progress numbers must stay the same, and the caller's callbacks must still run on the importing thread.

The loop in `importLabelFiles` handles one image per turn. It takes the path, calls `probeImageSize`, passes the size to `readLabels` when the image has a label file, adds the entry and reports progress. The size is needed before `readLabels` runs, because the reader receives it as an argument. The probe therefore sits at the front of every turn, and everything behind it waits.

A header probe does little computing. It opens a file and reads its first bytes, so on a slow or remote drive most of its cost is latency. The present loop pays that latency once per image with no overlap: the total is the sum over all labelled and background images. The probes do not depend on each other, however, and all the paths are known before the loop starts. That makes this the part of the import that can overlap safely.

The label reading is a worse candidate. `readLabels` is the caller's function, and the reader for class-id lines adds the classes it meets to the dataset. Running it on several threads would race on the dataset and would change the order in which classes first appear, which decides the palette colours they get. I therefore leave `readLabels`, `findImage`, `dataset.addImage` and `progress` on the calling thread, in the order they have now, and move only `probeImageSize` elsewhere.

One simple form would be to probe every image first and then run the loop as before. I decide against it because progress would stay silent until the last header is read, and the import would look stuck on exactly the datasets this is meant for. Reading ahead while the loop walks the list keeps progress moving from the first image on. A small class, `ImageSizeProber`, does this: it takes the list of paths, and `sizeAt(i)` returns the size of image `i`, waiting when that size is not known yet.

Work is handed out through one atomic counter, `m_next`. Whoever calls `probeNext` takes the next index, probes that path without holding the mutex, and stores the result under the mutex. Each index is handed out once, so each image is still probed once. The sizes are held as `std::optional<QSize>`, because 0 x 0 is a legitimate answer for an unknown size and cannot also mean "not probed yet".

The importing thread should not sit idle while it waits. When `sizeAt` finds no size, it calls `probeNext` itself, and it sleeps on the wait condition only once every index has been taken. This has a second benefit: with no helper thread at all, `sizeAt(0)` takes index 0, `sizeAt(1)` takes index 1, and the class behaves exactly like today's loop. A small import needs no separate code path.

The waiting needs some care. After a failed `probeNext`, `sizeAt` locks the mutex again and checks the size once more before it sleeps. A helper stores its size under the same mutex and wakes afterwards, so the wake-up cannot fall between the check and the wait. A helper looks at `m_stop` only before it takes an index, so an index once taken is always finished, and the owner never waits for a size that nobody will deliver.

The number of helpers is the image count minus one, limited to between 0 and the smaller of `kMaxProbeThreads`, which is 8, and `QThread::idealThreadCount()`. One is subtracted because the owner probes too. I use a `QThreadPool` that belongs to the object rather than the global pool. The wait in the destructor then covers only these probes, and other work in the program cannot occupy the threads the import counts on.

If a callback throws, the stack unwinds through `importLabelFiles` while helpers may still be running. The destructor sets `m_stop` and waits for the pool, so no helper touches the object after it is gone. At that point at most one probe per helper is still to be finished. The object keeps its own `QStringList`, which shares its data with the caller's list and is only read by the threads.

For the prober to cover backgrounds too, it needs a single list of paths. At present the loop chooses between `imagePaths.at(i)` and `backgrounds.at(i - labelled)`. I append the background images to `imagePaths` instead, after the paired images have been passed to `backgroundImages`, so that function still sees only the paired ones. `labelled` remains the number of label files, and the `i >= labelled` test still decides whether the reader is called.

Take three label files whose images are `a.png`, `b.png` and `c.png`, with two backgrounds, `d.png` and `e.png`. Today `total` is 5, and the five headers are read in turn, with the three label reads in between. With the change, `imagePaths` holds five paths and `total` is again 5. On a machine whose ideal thread count is 4, four helpers start. The headers may finish in any order, but the loop still asks for index 0 to 4, so the entries come out as `a`, `b`, `c`, `d`, `e`, and progress goes from (1, 5) to (5, 5).

Now take a single label file for which the finder returns an empty path, with no background extensions. Today `probeImageSize` receives the empty path and gives 0 x 0. If the reader succeeds, the entry takes the label file's path with width and height 0. With the change, `imagePaths` has one empty string and the helper count is 0. `sizeAt(0)` makes the same call on the importing thread, and the entry is the same. With an empty list of label files the helper count is also 0, the loop does not run, and 0 is returned as before.

One assumption needs checking: `probeImageSize` must be safe to call from several threads. It probably is, since it is documented to do no more than read a header, and Qt's image readers can be used on different threads as long as each has its own object. The picture export also judges files by their headers while it works on several threads. Still, I want to look for static or per-thread state in the probe before I rely on it.

A test should import a folder with more images than there are helpers, give every image a different size, and compare the entries' paths, widths and heights in order. It should include a label file without an image, a label file the reader refuses, and some backgrounds. It should also record the progress pairs and the thread on which `readLabels` and `progress` run. A second case should throw from `progress` after the first image, to show that the import unwinds cleanly. I would not assert on timing, because that depends on the disk and the machine.

@@ -2,7 +2,9 @@
  * Turns per-image label files into dataset entries, and writes datasets back out as one file per
  * image. On import, importLabelFiles pairs each label file with an image through the caller's
  * finder, adds background images found beside those, and asks the caller's reader for each file's
- * annotations; classIdLineReader builds such a reader from a line parser. On export,
+ * annotations. The image sizes are read ahead on several threads (ImageSizeProber), while the
+ * caller's functions all run on the importing thread, in the order of the label files;
+ * classIdLineReader builds a reader from a line parser. On export,
  * writePerImageFiles writes the pictures before their label files, and writeAnnotationFiles writes
  * one file per image from the caller's byte builder, each through writeFileAtomically.
  */
@@ -17,9 +19,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSet>
-
+#include <QThread>
+#include <QThreadPool>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace Quillmark {
 
@@ -50,6 +60,81 @@
         patterns.append(QStringLiteral("*.") + extension);
     return unpairedImages(folders, pairedImages, patterns);
 }
+
+// The most threads that read image headers beside the importing thread. They mostly wait for the
+// disk, which gains little from more reads at once than this.
+constexpr int kMaxProbeThreads = 8;
+
+// The sizes of a list of images, as probeImageSize gives them, read ahead on several threads while
+// the owner walks the list. sizeAt is for the owner's thread alone.
+class ImageSizeProber {
+public:
+    explicit ImageSizeProber(const QStringList &paths) : m_paths(paths), m_sizes(paths.size())
+    {
+        // The owner probes as well (see sizeAt), so a single image needs no helper.
+        const int helpers =
+            std::clamp(int(paths.size()) - 1, 0, std::min(kMaxProbeThreads, QThread::idealThreadCount()));
+        m_pool.setMaxThreadCount(helpers);
+        for (int i = 0; i < helpers; ++i) {
+            m_pool.start([this] {
+                while (!m_stop && probeNext()) {
+                }
+            });
+        }
+    }
+
+    // Lets the probes under way finish and starts no others, so that no helper outlives the object
+    // when the owner leaves before the end of the list.
+    ~ImageSizeProber()
+    {
+        m_stop = true;
+        m_pool.waitForDone();
+    }
+
+    Q_DISABLE_COPY(ImageSizeProber)
+
+    // The size of the image at `index`, once it is known. Until then the owner probes images that
+    // nobody has taken yet, and sleeps only when none is left.
+    QSize sizeAt(int index)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_sizes.at(index)) {
+            lock.unlock();
+            const bool probed = probeNext();
+            lock.relock();
+            // The size may have come in while the mutex was free.
+            if (!probed && !m_sizes.at(index))
+                m_sizeKnown.wait(&m_mutex);
+        }
+        return *m_sizes.at(index);
+    }
+
+private:
+    // Takes the next image of the list and probes it; false when all are taken. An image once
+    // taken always gets its size.
+    bool probeNext()
+    {
+        const int index = m_next.fetch_add(1);
+        if (index >= int(m_paths.size()))
+            return false;
+        const QSize size = probeImageSize(m_paths.at(index));
+        QMutexLocker lock(&m_mutex);
+        m_sizes[index] = size;
+        // Only the owner ever waits.
+        m_sizeKnown.wakeOne();
+        return true;
+    }
+
+    const QStringList m_paths;
+    // Empty until probed: 0 x 0 is a result of its own, the unknown size.
+    QList<std::optional<QSize>> m_sizes;
+    QMutex m_mutex; // guards m_sizes
+    QWaitCondition m_sizeKnown;
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_stop{false};
+    // Its own pool, so that waiting for it waits for these probes and nothing else.
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -84,18 +169,21 @@
         imagePaths.append(findImage(labelFile));
     // Backgrounds are sought only when extensions are given, and they follow the labelled images,
     // so for i < labelled the index i addresses labelFiles.
-    const QStringList backgrounds =
-        backgroundExtensions.isEmpty() ? QStringList() : backgroundImages(imagePaths, backgroundExtensions);
+    if (!backgroundExtensions.isEmpty())
+        imagePaths.append(backgroundImages(imagePaths, backgroundExtensions));
     const int labelled = int(labelFiles.size());
-    const int total = labelled + int(backgrounds.size());
+    const int total = int(imagePaths.size());
+    // Only the headers are read on other threads; the reader, the dataset and the progress stay
+    // on this one.
+    ImageSizeProber sizes(imagePaths);
     int added = 0;
     for (int i = 0; i < total; ++i) {
-        const QString &imagePath = i < labelled ? imagePaths.at(i) : backgrounds.at(i - labelled);
-        const QSize size = probeImageSize(imagePath);
+        const QString &imagePath = imagePaths.at(i);
+        const QSize size = sizes.sizeAt(i);
         ImageEntry entry;
         // Backgrounds skip the reader and are added with no labels, while a labelled image is
         // added only when readLabels succeeds. For example, 3 label files and 2 backgrounds give
-        // total 5, with i = 3 and 4 taking backgrounds.at(0) and at(1).
+        // total 5, and the images at i = 3 and 4 are the backgrounds.
         if (i >= labelled || readLabels(labelFiles.at(i), imagePath, size, &entry.labels)) {
             // When the finder returned an empty path, the entry takes the label file's path.
             entry.filePath = imagePath.isEmpty() ? labelFiles.at(i) : imagePath;
